When the converter crashes on Windows, RunHidden reports it as an ordinary exit with a large negative exit code, although ChildOutcome already has Signalled for a program that ends that way. Windows may also put up an error box for the crash, which leaves a hidden run sitting until someone closes the box or the time-out passes.

A crash from a memory, instruction or arithmetic fault, from heap corruption or from a fail-fast should end the run promptly and be reported as Signalled, with the matching signal number. The raw code should stay in exitCode, and other exit codes should be reported as they are today.

WaitBounded treats every end of the process alike. Once WaitForSingleObject returns WAIT_OBJECT_0, it reads the code with GetExitCodeProcess, sets the kind to Exited and stores the code cast to int. On Windows, a process that dies of an unhandled exception normally leaves the exception code as its exit code. A crash therefore comes back as an exit with an odd number, and the caller has to know Windows status values to see what happened.

ChildOutcome already has a better answer. Its Signalled kind stands for a program ended by a signal it did not expect, and its signal field holds the number. The interface is shared between platforms, so translating the exception code here lets callers handle a Windows crash through the same kind as elsewhere. It needs no new kind and no change to the header.

The second half of the problem is the job. MakeJob sets only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which says nothing about crashes. Depending on the system's settings and the inherited error mode, Windows may show an error box for the crashing process, and that process does not end until the box is closed. In a hidden run nobody may be there to close it, so the wait would go on to the deadline and give TimedOut, and the translation of the exit code would never be reached. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION is meant for this: it turns off the fault box for each process in the job. It belongs to the extended limits, and MakeJob already passes that structure to SetInformationJobObject.

The alternative is to call SetErrorMode in this process before starting the child, because a child inherits the mode. That setting is process-wide, however, and RunHidden may be called on any thread, so changing and restoring it around a start could affect unrelated work. The job flag touches only the processes in the job. Those include whatever the converter itself starts, which suits a run that is meant to stay hidden.

For the translation I prefer an explicit list of status codes to a test such as "the top two bits are set". A program may return a negative number on purpose: -1 is 0xFFFFFFFF, which has those bits set and is not a crash. With a list, -1 stays Exited. The list maps access violations, page errors, misalignment, array bounds and stack overflow to SIGSEGV. Illegal and privileged instructions become SIGILL, and the integer and floating-point faults become SIGFPE. Heap corruption and STATUS_STACK_BUFFER_OVERRUN become SIGABRT, because the latter is also the code that fail-fast leaves, and abort in current C runtimes can end that way. These signal names come from csignal, which has no SIGBUS on Windows, so SIGSEGV is the closest match for page errors.

Take a converter that reads through a null pointer and ends with 0xC0000005. Today the outcome is Exited with exitCode -1073741819 and signal 0. With the change it is Signalled with signal SIGSEGV, and exitCode is still -1073741819. A converter that returns 7 gives Exited, exitCode 7 and signal 0 both before and after.

I keep exitCode filled in for a crash as well. The header gives it a meaning only for Exited, but the raw code separates a stack overflow from an access violation, which share a signal. It also means that code looking only for a nonzero exitCode still sees a failure. Two limits remain. A program that deliberately returns one of the listed values looks like a crash, which the exit code alone cannot rule out. A program that cannot load one of its libraries is a different failure with its own box, so I leave its code under Exited rather than call it a signal.

The existing test that runs the stand-in with exit code 7 already covers the ordinary path and should pass unchanged. A new test should have the stand-in cause an access violation and expect Signalled, SIGSEGV and a return well before the time-out. A second should return -1 and expect Exited, which guards the choice of a list. The stand-in probably needs a small new mode for the crash.

@@ -1,10 +1,12 @@
 // CreateProcessW with a quoted argument vector (no shell), started suspended inside a job
 // object: at the time-out ending the job ends the converter and everything it started, and
-// closing the job's last handle does the same should this process die first.
+// closing the job's last handle does the same should this process die first. A crash in the
+// job shows no error box, and the converter's own is told as the signal it corresponds to.
 #include <algorithm>
 #include "packaging/ChildProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <windows.h>
@@ -33,6 +35,34 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EINVAL;
+    }
+}
+
+// A crashed process leaves its exception code as its exit code. The signal that matches
+// `code`, or 0 when it is not one of these: a program may well return a negative number of
+// its own, so the codes are listed rather than guessed from their high bits.
+int SignalOf(DWORD code)
+{
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW: return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION: return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW: return SIGFPE;
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN: return SIGABRT;  // the latter is any fail-fast, abort() too
+    default: return 0;
     }
 }
 
@@ -85,7 +115,10 @@
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The second flag keeps a crash from waiting behind an error box that nobody may be
+    // there to close: the process ends at once with its exception code.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
@@ -121,7 +154,9 @@
         if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process, &code);
-            outcome.kind = ChildOutcome::Kind::Exited;
+            // exitCode keeps the raw code for a crash too: several share one signal.
+            outcome.signal = SignalOf(code);
+            outcome.kind = outcome.signal != 0 ? ChildOutcome::Kind::Signalled : ChildOutcome::Kind::Exited;
             outcome.exitCode = static_cast<int>(code);
             return outcome;
         }
